An invoice applies one tax rate to all its typed lines, and its single discount covers them together. A seller who bills zero-rated goods beside taxed ones, or takes money off one line only, gets the wrong tax. A typed line should accept its own optional `tax_rate` and `discount`, with the line's amount shown after its discount and out-of-range values refused by line. When lines name rates, the invoice should also list the tax per rate under `tax_breakdown`. Tax-exempt customers still pay none, and requests using neither field must price as today.

`compose_invoice` reads three things from a typed line: description, quantity and unit price, and it computes the amount from the last two. Tax is then a single expression, the subtotal of the typed lines less the discount, multiplied by the request's `tax_rate`. The discount is also a single number for the whole invoice. If a line carries a `tax_rate` or a `discount` of its own, the loop ignores it without a word.

That is wrong as soon as one invoice mixes goods with different tax treatment. Take flour at 1000, which should be zero-rated, and delivery at 1000, with a request rate of 16. Today `items_subtotal` is 2000, `tax_amount` is 320 and, with no orders or credit, the total is 2320. The seller can only accept that or send two invoices. With a `tax_rate` of 0 on the flour line, the tax should be 160 and the total 2160.

The discount belongs to the same problem. While there is one rate, it does not matter to the tax which line a discount was meant for. With two rates it does: 200 off the delivery leaves 800 to tax at 16, which is 128, while 200 off the whole invoice leaves 900 on each line and taxes the delivery at 144. A line therefore needs its own discount as well as its own rate, or the seller cannot state the case correctly.

I keep the invoice discount as it is and define it as applying after the line discounts. A typed line's `amount` becomes quantity times rate less its own discount, so `items_subtotal` is still the sum of the typed amounts. The upper bound of the `std::clamp` on the invoice discount stays valid, because a line discount above the line's amount is refused and no typed amount can fall below 0.

For tax, I group the typed lines by the rate that applies to them: their own if given, otherwise the invoice's. The alternative is to compute tax line by line and add it up, but that rounds once per line. Even an invoice with one rate could then differ by cents from what it gives today. Grouping rounds once per rate, and an invoice with one rate has one group, so the arithmetic reduces to the existing expression.

I want that reduction to be exact, not merely close. With one group, its amount is the same running sum passed through the same `round2`, the ratio of reached amount to subtotal is exactly 1, and the share is the whole discount. The taxable figure stays an unrounded subtraction inside `std::round`, as it is now, because rounding it first could move a result that sits on a half. For 99.99 at 16, the tax is still 16.00.

The invoice discount has to be spread over the groups in proportion to their amounts. Rounding each share separately can lose or gain a cent, so I round the running share and take differences. Three groups of 100 with a discount of 100 reach 33.33, 66.67 and 100, which gives shares of 33.33, 33.34 and 33.33. They add up to the discount, and no group receives more than its own amount, since the amounts are whole cents and the discount never exceeds the subtotal.

With the flour and delivery example and an invoice discount of 100, each group gives up 50. The delivery is taxed on 950, so the tax is 152 and the total is 2000 − 100 + 152 = 2052. The present lines tax 1900 at 16, which is 304, and arrive at 2204.

If the typed lines are all free, the subtotal is 0 and the ratio would divide by zero, so the share is set to 0 in that case. An invoice made only of orders has no groups, and its tax is 0 as before. Orders are still not taxed again: only typed lines enter the groups.

Invalid values need a decision. The request-level `tax_rate` is clamped, but a typed line with a bad quantity or rate is already refused with its number and description, and I follow the line convention. A line discount outside 0 to the line's amount, or a line tax rate outside 0 to 100, returns `invalid_line`. `number_at` alone cannot separate a missing field from a string, so I check first whether the key holds something other than null. Missing and null mean the default, while a number sent as text is refused, because silently billing a different rate is worse than an error message.

This is a visible change for a request that already sends either field on a line, since today both are ignored. I accept that: whoever sends them presumably means them. The route passes the client's body straight to `compose_invoice`, so the fields need no other plumbing on the way in.

A tax-exempt customer overrides line rates. The rates are still validated, but then dropped before pricing, so `tax_amount` stays 0 and the stored lines carry no rate that was never charged. A line discount still applies to such a customer, since it concerns price and not tax.

In the output, a line gains `discount` only when it is above 0 and `tax_rate` only when it named one. The top-level `tax_rate` keeps meaning the rate for lines that name none, so by itself it no longer explains `tax_amount` on a mixed invoice. For that reason `tax_breakdown` appears whenever a typed line has its own rate, with the rate, the taxable amount and the tax of each group. Invoices without such lines keep exactly the fields they have now, which matters for anything that reads them. Whether the client displays the new fields still has to be checked.

I move the line checks out of the loop into a function that returns a `Result`, since two more optional fields would make `compose_invoice` harder to follow. The existing messages and their order stay the same. Tests should pin down the mixed example with and without the invoice discount, the three-way split, a line discount equal to the whole line, the refusals just outside each bound, null treated as missing, the exempt customer, and an ordinary request that produces no new keys.

@@ -2,7 +2,8 @@
  * Turns a create request and the customer's unbilled orders into a priced invoice, and works out
  * what status a stored invoice shows at a given moment. compose_invoice checks the request,
  * gathers order lines and typed lines, and then computes discount, tax, store credit and total in
- * that order. Its result has no status, number or due date. For reading, invoice_status derives
+ * that order. A typed line may carry its own discount and tax rate, so tax is worked out once per
+ * rate and then summed. The result has no status, number or due date. For reading, invoice_status derives
  * "overdue" from the stored status and due date, present_invoice writes it into a copy, and
  * in_invoice_tab filters on that shown status.
  */
@@ -24,6 +25,8 @@
 // Kenya keeps East Africa Time all year: UTC+3, no daylight saving.
 constexpr int64_t kNairobiOffsetMs = int64_t{3} * 3600000;
 constexpr size_t kMaxLines = 200;
+// Tax rates are percentages, for the invoice and for a single line alike.
+constexpr double kMaxTaxRate = 100;
 
 std::string text(const json& j, const char* key) {
   if (!j.is_object()) return "";
@@ -44,6 +47,15 @@
   if (!j.is_object()) return fallback;
   auto it = j.find(key);
   return it != j.end() && it->is_number() && std::isfinite(it->get<double>()) ? it->get<double>() : fallback;
+}
+
+// True when the key holds anything but null. number_at gives the same fallback for a missing number
+// and for one of the wrong type; an optional field has to tell them apart, since a missing one takes
+// the default and a wrong one is refused.
+bool given_at(const json& j, const char* key) {
+  if (!j.is_object()) return false;
+  auto it = j.find(key);
+  return it != j.end() && !it->is_null();
 }
 
 std::string upper(std::string s) {
@@ -65,6 +77,104 @@
 std::string line_name(size_t index, const std::string& description) {
   std::string out = "Line " + std::to_string(index + 1);
   if (!description.empty()) out += " (" + description + ")";
+  return out;
+}
+
+// A line the seller typed, checked and priced.
+struct TypedLine {
+  std::string description;
+  double quantity = 0;
+  double unit_price = 0;
+  double discount = 0;             // taken off this line alone
+  double amount = 0;               // quantity × rate, less `discount`
+  std::optional<double> tax_rate;  // nothing when the line follows the invoice's rate
+};
+
+// Checks one typed line. `index` counts from 0 and only serves to name the line in a refusal.
+Result<TypedLine> typed_line(const json& line, size_t index) {
+  TypedLine out;
+  out.description = trimmed(text(line, "description"));
+  if (out.description.empty())
+    return bad_request(line_name(index, "") + " has no description. Describe it or remove the line.", "invalid_line");
+  const std::string named = line_name(index, out.description);
+  // The fallback of 0 makes a missing or non-numeric quantity fail the test below.
+  out.quantity = number_at(line, "quantity", 0);
+  if (!(out.quantity > 0)) return bad_request(named + ": the quantity must be above 0.", "invalid_line");
+  // Here the fallback is -1, because 0 is an accepted rate: a free line passes, while a line
+  // with no rate is refused.
+  out.unit_price = number_at(line, "unit_price", -1);
+  if (!(out.unit_price >= 0)) return bad_request(named + ": enter a rate of 0 or more.", "invalid_line");
+  out.amount = round2(out.quantity * out.unit_price);
+  // The two optional fields also fall back to -1, so a value that is not a number is refused
+  // instead of being billed as if it had not been sent.
+  if (given_at(line, "discount")) {
+    const double off = number_at(line, "discount", -1);
+    if (!(off >= 0 && off <= out.amount))
+      return bad_request(named + ": the discount must be between 0 and the line's amount.", "invalid_line");
+    out.discount = round2(off);
+    out.amount = round2(out.amount - out.discount);
+  }
+  if (given_at(line, "tax_rate")) {
+    const double rate = number_at(line, "tax_rate", -1);
+    if (!(rate >= 0 && rate <= kMaxTaxRate))
+      return bad_request(named + ": the tax rate must be between 0 and 100.", "invalid_line");
+    out.tax_rate = rate;
+  }
+  return out;
+}
+
+// The line as the invoice stores it. The optional fields are written only when they were used.
+json line_json(const TypedLine& line) {
+  json out = {{"description", line.description},
+              {"quantity", line.quantity},
+              {"unit_price", line.unit_price},
+              {"amount", line.amount}};
+  if (line.discount > 0) out["discount"] = line.discount;
+  if (line.tax_rate) out["tax_rate"] = *line.tax_rate;
+  return out;
+}
+
+// The typed lines that share a tax rate.
+struct TaxGroup {
+  double rate = 0;
+  double amount = 0;   // the sum of the lines' amounts
+  double taxable = 0;  // `amount` less the group's share of the invoice discount
+  double tax = 0;
+};
+
+// Groups the lines by rate, in the order the rates first appear, and taxes each group once.
+// `subtotal` is the sum of all the lines' amounts, and `discount` is at most that.
+std::vector<TaxGroup> tax_groups(const std::vector<TypedLine>& lines, double invoice_rate, double subtotal,
+                                 double discount) {
+  std::vector<TaxGroup> groups;
+  for (const auto& line : lines) {
+    const double rate = line.tax_rate.value_or(invoice_rate);
+    auto it = std::find_if(groups.begin(), groups.end(), [rate](const TaxGroup& g) { return g.rate == rate; });
+    if (it == groups.end()) it = groups.insert(groups.end(), TaxGroup{rate});
+    it->amount += line.amount;
+  }
+  // Each group bears the discount in proportion to its amount. Rounding the running share, and not
+  // each share alone, makes the shares add up to the discount: three groups of 100 with a discount
+  // of 100 reach 33.33, 66.67 and 100, so they bear 33.33, 33.34 and 33.33.
+  double reached = 0, spread = 0;
+  for (auto& g : groups) {
+    g.amount = round2(g.amount);
+    reached = round2(reached + g.amount);
+    const double upto = subtotal > 0 ? round2(discount * (reached / subtotal)) : 0;
+    g.taxable = g.amount - round2(upto - spread);
+    spread = upto;
+    // The rate is a percentage, so amount × rate is already in hundredths: rounding that and
+    // dividing by 100 gives two decimals. For 99.99 at 16, 1599.84 rounds to 1600 and the tax is
+    // 16.00.
+    g.tax = std::round(g.taxable * g.rate) / 100;
+  }
+  return groups;
+}
+
+json breakdown_json(const std::vector<TaxGroup>& groups) {
+  json out = json::array();
+  for (const auto& g : groups)
+    out.push_back({{"tax_rate", g.rate}, {"taxable", round2(g.taxable)}, {"tax_amount", g.tax}});
   return out;
 }
 
@@ -140,7 +250,9 @@
 }
 
 // Returns at the first problem, so the seller sees one message at a time. The orders in `sources`
-// are taken as already checked; only the request is validated here.
+// are taken as already checked; only the request is validated here. A typed line may name a
+// `discount`, an amount taken off that line, and a `tax_rate` that replaces the invoice's rate for
+// it. The request's own `discount` comes after the line discounts and covers the typed lines together.
 Result<json> compose_invoice(const json& request, const InvoiceSources& sources) {
   if (!request.is_object()) return bad_request("Send the invoice as a JSON object");
   const json given = request.value("customer", json::object());
@@ -162,23 +274,17 @@
   const json sent_items = request.value("items", json::array());
   if (!sent_items.is_array()) return bad_request("items must be a list of lines");
   if (sent_items.size() > kMaxLines) return bad_request("An invoice holds at most 200 lines.");
-  json items = json::array();
+  std::vector<TypedLine> items;
   double items_subtotal = 0;
+  bool own_rates = false;
   for (size_t i = 0; i < sent_items.size(); ++i) {
-    const json& line = sent_items[i];
-    const std::string description = trimmed(text(line, "description"));
-    if (description.empty())
-      return bad_request(line_name(i, "") + " has no description. Describe it or remove the line.", "invalid_line");
-    // The fallback of 0 makes a missing or non-numeric quantity fail the test below.
-    const double qty = number_at(line, "quantity", 0);
-    if (!(qty > 0)) return bad_request(line_name(i, description) + ": the quantity must be above 0.", "invalid_line");
-    // Here the fallback is -1, because 0 is an accepted rate: a free line passes, while a line
-    // with no rate is refused.
-    const double price = number_at(line, "unit_price", -1);
-    if (!(price >= 0)) return bad_request(line_name(i, description) + ": enter a rate of 0 or more.", "invalid_line");
-    const double amount = round2(qty * price);
-    items_subtotal += amount;
-    items.push_back({{"description", description}, {"quantity", qty}, {"unit_price", price}, {"amount", amount}});
+    TRY(line, typed_line(sent_items[i], i));
+    // An exempt customer pays no tax whatever the line says, so the invoice must not show a rate
+    // that was never charged.
+    if (sources.tax_exempt) line.tax_rate.reset();
+    own_rates = own_rates || line.tax_rate.has_value();
+    items_subtotal += line.amount;
+    items.push_back(std::move(line));
   }
   items_subtotal = round2(items_subtotal);
 
@@ -200,20 +306,23 @@
   // Either source is enough: an invoice can be made of orders alone or of typed lines alone.
   if (items.empty() && sources.orders.empty())
     return bad_request("Add at least one item or select an unbilled order to invoice.", "empty_invoice");
-  for (auto& l : items) lines.push_back(std::move(l));
+  for (const auto& l : items) lines.push_back(line_json(l));
 
   const std::string terms = text(request, "terms").empty() ? "due_on_receipt" : text(request, "terms");
   if (!invoice_term_days(terms)) return bad_request("Unknown payment terms", "invalid_terms");
 
-  // The discount applies to the typed lines and cannot exceed them, so it never reduces the billed
-  // orders. clamp needs its bounds in order, which holds because the quantities are above 0 and
-  // the rates are not negative.
+  // The discount applies to the typed lines, after their own discounts, and cannot exceed them, so
+  // it never reduces the billed orders. clamp needs its bounds in order, which holds because
+  // typed_line lets no amount fall below 0.
   const double discount = round2(std::clamp(number_at(request, "discount"), 0.0, items_subtotal));
-  const double tax_rate = sources.tax_exempt ? 0 : std::clamp(number_at(request, "tax_rate"), 0.0, 100.0);
-  // The rate is a percentage, so amount × rate is already in hundredths: rounding that and
-  // dividing by 100 gives two decimals. For 99.99 at 16, 1599.84 rounds to 1600 and the tax is
-  // 16.00. Order totals are not taxed again.
-  const double tax_amount = sources.tax_exempt ? 0 : std::round((items_subtotal - discount) * tax_rate) / 100;
+  // The rate for the typed lines that name none.
+  const double tax_rate = sources.tax_exempt ? 0 : std::clamp(number_at(request, "tax_rate"), 0.0, kMaxTaxRate);
+  // With lines of 1000 at 0 and 1000 at 16, a discount of 100 takes 50 from each: the tax is 16% of
+  // 950, which is 152. Only typed lines are passed, so order totals are not taxed again. For an
+  // exempt customer every rate is 0 by now, and so is the tax.
+  const std::vector<TaxGroup> groups = tax_groups(items, tax_rate, items_subtotal, discount);
+  double tax_amount = 0;
+  for (const auto& g : groups) tax_amount = round2(tax_amount + g.tax);
   const double before_credit = orders_total + items_subtotal - discount + tax_amount;
   const bool apply_credit = request.value("apply_store_credit", false) && sources.store_credit > 0;
   // Credit covers at most what is owed. With orders of 500, items of 1000, a discount of 100 and
@@ -240,6 +349,8 @@
   // Repeated at the top level because holds_customer in the erasure rules looks for buyer_id there
   // and not inside `customer`.
   if (customer.contains("buyer_id")) out["buyer_id"] = customer["buyer_id"];
+  // Once a line names its own rate, `tax_rate` alone no longer explains `tax_amount`.
+  if (own_rates) out["tax_breakdown"] = breakdown_json(groups);
   if (!order_ids.empty()) {
     out["linked_order_ids"] = order_ids;
     out["consolidation_mode"] = mode;
